When a push is refused because its path is a symbolic link or a socket, the reason is the system's "Too many levels of symbolic links" or "No such device or address", which misleads whoever reads it. The reason should say what the path really is.

PushStream::open() opens the path through openForReading(), which passes O_NOFOLLOW, and turns any failure into errorText(errno). For a symbolic link as the last part of the path, open(2) then fails with ELOOP, whose text speaks of too many levels although there may be a single, healthy link. For a Unix domain socket it fails with ENXIO, whose text speaks of a missing device. Both refusals are right, but their reasons point at faults that do not exist.

The errno alone does not settle the matter. ELOOP also arises when links among the folders of the path form a loop, and ENXIO can come from a device file without a device behind it. So I look at the path with lstat() after one of these two errors and word the reason by what is there. Dropping O_NOFOLLOW to inspect the file after opening it is no option, because links must stay unfollowed. Checking before the open would cost every push an extra call and could be out of date by the time the file is opened.

With a path that is a link to a readable text file, the reason is now "Too many levels of symbolic links" and becomes "a symbolic link, which is not followed". With a socket, "No such device or address" becomes "not a regular file". If the folders loop, lstat() fails too and the system's text stays. The same happens if a regular file has taken the name in the meantime. The errno has to be handed over as an argument, since lstat() may overwrite it.

The session passes the failure's reason to isShortOfResources(), which compares it with the bare texts of EMFILE, ENFILE and ENOMEM. Those codes skip the lstat() and keep their text, so that check still works, but its comment has to limit the requirement to these codes. A test should pin down the reasons for a link, a dangling link and a socket, and that a missing file still gives the text of ENOENT.

@@ -38,6 +38,21 @@
     return fileio::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Why openForReading() failed with `error`. The system's texts for a link that is not followed
+// (ELOOP) and for a socket (ENXIO) mislead, so after these two the path itself is looked at.
+QByteArray openFailureReason(const QByteArray &path, int error)
+{
+    struct stat info {};
+    if ((error == ELOOP || error == ENXIO) && lstat(path.constData(), &info) == 0) {
+        if (S_ISLNK(info.st_mode))
+            return "a symbolic link, which is not followed";
+        if (!S_ISREG(info.st_mode))
+            return "not a regular file";
+    }
+    // Links that loop among the folders of the path end here: lstat() fails on them as well.
+    return errorText(error);
+}
+
 QByteArray modeText(mode_t mode)
 {
     char text[8];
@@ -70,7 +85,7 @@
 
     const UniqueFd fd(openForReading(path));
     if (!fd)
-        return Failure{errorText(errno)};
+        return Failure{openFailureReason(path, errno)};
     struct stat before {};
     if (fstat(fd.get(), &before) != 0)
         return Failure{errorText(errno)};
@@ -151,8 +166,8 @@
     return stream;
 }
 
-// Matches by text, so it works only as long as open() returns errorText(errno) bare, with nothing
-// put before or after it.
+// Matches by text, so it works only as long as open() returns errorText(errno) bare for these
+// codes, with nothing put before or after it.
 bool PushStream::isShortOfResources(const QByteArray &reason)
 {
     return reason == errorText(EMFILE) || reason == errorText(ENFILE) || reason == errorText(ENOMEM);
